The ICMP fuzz target chooses once, at the start, whether the PING dialog is shown, and with the dialog hidden nobody reads the ping lines at all. The way a front end without windows follows a run, through a line watcher, is not exercised, and neither is a reader that comes or goes while an echo is outstanding. Let an input ask for a watcher, with or without the dialog, and let it change both readers between steps. The watcher should read every text in full. Inputs that do not ask for this must keep their meaning.

The second option byte of this target has two documented bits: 1 turns Show Echo off and 2 hides the PING dialog. The second of them becomes `PingVisible`, which is set once before the dialog is created. From there on the target leaves the flag alone, because `Step` takes only the low two bits of its byte and uses them to pick the kind of step.

The ping header describes a second reader. `WatchPingLines` registers one watcher, which is told each send, reply and message line whether the dialog is shown or not, and `PingLinesRead` says whether anybody reads the lines now. This target registers no watcher. With option bit 2 set, an input therefore runs with no reader, and the engine probably skips the formatting of the lines in that case. The combination of a hidden dialog and a watcher is exactly how a front end without windows works, so it deserves arbitrary datagrams as much as the dialog does.

The other gap is time. A user can close the PING window while a reply is awaited, and the tick or a late datagram then finds a different reader from the one that the send found. A choice made once per input cannot produce that, so the step bytes need a say as well.

The input format has room for both. `Options` keeps the low nibble of its byte, so bits 4 and 8 of the second option byte are free, and I use 4 for a watcher from the start. In a step byte, the bits above the low two are dropped today, so 4 can switch the dialog and 8 can switch the watcher. A separate kind of step would not fit, because the four values of the low two bits are all taken.

Giving those step bits a meaning unconditionally would be shorter, but it would change kept inputs whose step bytes happen to have the bits set. I therefore put them behind option bit 8. An input whose second option byte has neither 4 nor 8 set keeps its dialog setting and its steps. An input that already has one of them set gets the new meaning, which I accept, since those bits were undocumented.

Take a second option byte of '6', which is 0x36 and gives 6. Under the present lines only the bit with value 2 counts for the readers: `PingVisible` becomes 0 and nobody reads. Under the new lines the dialog is still hidden, but the watcher is registered before `Start`, so the line of the first echo can reach it as well.

Now take '<', which is 0x3C and gives 12, followed later by the step byte '5', which is 0x35. At present this is a shown dialog and a plain tick, because 0x35 & 3 is 1. With the change the watcher is on from the start, and '5' first hides the dialog and then runs the same tick with only the watcher reading. A later '9', which is 0x39, is also a tick, but it takes the watcher away first, so that nobody is left. The switch happens before the step's own work, because the point is what that work finds.

The watcher has to do something that a sanitizer can judge. A call such as `strlen` with an unused result may be optimised away, so the function walks the text up to its NUL and stores each character in a volatile variable. A text that lacks its end, or that points into dead memory, is then really read. I do not check the field number or the wording, since the target's business is memory safety under odd datagrams and the wording belongs in unit tests.

Two checks follow directly from the header, and I add both. A null watcher stops the calls, so a line that arrives while none is registered aborts. `PingLinesRead` must agree with the dialog flag or the watcher, so that is compared after each change of a reader. The flag is read back from `Run` instead of being kept in a copy, so the comparison stays right even if the dialog procedure or the engine touches it.

The registration is process-wide, and many inputs run in one process. I do not know whether `EndInput` clears it, so the object that owns the readers drops the watcher in its destructor. It lives in the inner block and is declared before `Bench`, so the peer socket closes first and the watcher goes next, still ahead of `EndInput`. The constructor also calls `WatchPingLines` when no watcher is wanted, so each input starts from a known registration.

Order matters within `Watch` too. `Watching` changes together with the registration, and no line can be shown between those two statements, so the abort in the watcher cannot fire by accident. When the fake socket cannot be made, the block skips `Start` and the steps, and the destructor still leaves nothing registered.

For coverage, useful seeds are a hidden dialog with a watcher and a matching reply, and a run that switches each reader between the echo and its reply. Replaying those together with the existing inputs pins down the agreement of `PingLinesRead` and the full read of each line. The comment at the top of the target has to describe the new bits, because it is the only description of the format that a seed author has.

@@ -7,11 +7,15 @@
 // Input: two option bytes, the echo's data text up to the first line feed, then steps: a step
 // byte whose low two bits say 0 a counted datagram (a length byte and the bytes), 1 the tick,
 // 2 a counted datagram that carries the last echo's tag, 3 the same with its checksum made
-// right as well.
+// right as well. Where the second option byte has 8, two more bits of the step byte change who
+// reads the ping lines before the step is done: 4 shows the hidden dialog or hides the shown
+// one, 8 registers the line watcher or drops it.
 // First option byte: 1 page mode, 2 listen (page mode's host "0.0.0.0"), 4 repeat (auto),
 // 8 an echo reply is sent (page mode's "$host").
-// Second: 1 Show Echo off, 2 the PING dialog is hidden.
+// Second: 1 Show Echo off, 2 the PING dialog is hidden, 4 a watcher reads the ping lines (as a
+// front end without windows does), 8 the step bytes change the readers.
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr uint32_t kAcknowledged = 1;
+
+// Bits of a step byte that change the readers of the ping lines.
+constexpr uint8_t kSwitchDialog = 4;
+constexpr uint8_t kSwitchWatcher = 8;
+
+// Whether the watcher is registered, and the last character it read (volatile, so that every
+// character is really read and the sanitizers see a text without its end).
+bool Watching = false;
+volatile char LastRead = 0;
+
+void ReadPingLine(int /*field*/, const char* text) {
+    if (!Watching) std::abort();  // told a line after it was dropped
+    for (; *text != '\0'; ++text) LastRead = *text;
+}
+
+// Who reads the ping lines: the dialog while it is shown, and the watcher while it is
+// registered. No watcher is left behind for the next input.
+struct Readers {
+    const bool switched;  // the step bytes change them
+
+    explicit Readers(unsigned second) : switched((second & 8) != 0) { Watch((second & 4) != 0); }
+    ~Readers() { Watch(false); }
+
+    void Watch(bool on) {
+        ping::WatchPingLines(on ? ReadPingLine : nullptr);
+        Watching = on;
+        Check();
+    }
+
+    void Switch(uint8_t step) {
+        if (!switched) return;
+        if (step & kSwitchDialog) ping::Run.PingVisible = ping::Run.PingVisible ? 0 : 1;
+        if (step & kSwitchWatcher) Watch(!Watching);
+        Check();
+    }
+
+    // The engine must know whether anybody reads.
+    void Check() const {
+        bool read = ping::Run.PingVisible != 0 || Watching;
+        if (ping::PingLinesRead() != read) std::abort();
+    }
+};
 
 // The peer that plays the pinged host.
 struct Bench {
@@ -65,8 +111,10 @@
     datagram.assign(bytes.begin(), bytes.end());
 }
 
-void Step(fuzzing::Input& in, const Bench& bench) {
-    uint8_t step = in.Byte() & 3;
+void Step(fuzzing::Input& in, const Bench& bench, Readers& readers) {
+    uint8_t bits = in.Byte();
+    readers.Switch(bits);
+    uint8_t step = bits & 3;
     if (step == 1) {
         // The tick could reopen a closed socket as a raw one: a closed engine stays closed here.
         if (ping::Run.IcmpSocket != INVALID_SOCKET) ping::ICMPCheck();
@@ -96,10 +144,11 @@
     ping::Run.PingVisible = (second & 2) ? 0 : 1;
     PingDialog = CreateDialogParamA(hInst, "DIALOG_8", nullptr, PingDlgProc, 0);
     {
+        Readers readers(second);  // before the first echo, whose line is read too
         Bench bench;
         if (bench.peer >= 0) {
             Start(first, text);
-            while (!in.Empty()) Step(in, bench);
+            while (!in.Empty()) Step(in, bench, readers);
         }
     }
     fuzzing::EndInput();
